The attribute checks in the acceptance state code each repeat the same steps: look the attribute up, return early on a missing resource, test a value wrapped in both a status and an optional, and prefix the address and path to the error. CheckSameAttributes goes further and looks up an "id" it does not want, just to get the error for a missing instance. Please write the shared steps once, so that each attribute check states only its own condition and wording, and ask for the missing-instance error directly. Results and error texts must stay exactly as they are.

Lookup returns a base::StatusOr around a std::optional<std::string>, and that double wrapping is where the awkwardness starts. The outer layer says whether the resource exists, and the inner one says whether the attribute does. Every attribute check has to peel both layers, so CheckAttr compares *got, CheckAttrSet asks got->has_value(), and CheckAttrMatches ends up writing **got. The distinction itself is right, but each caller should not have to unwrap it.

Around that unwrapping, CheckAttr, CheckAttrSet, CheckNoAttr and CheckAttrMatches share the same frame. Each returns a closure over a State, calls Lookup, returns got.status() on failure, and builds an error that begins with the address, a space, the path and a colon. Only the condition and the words after the colon differ. A reader has to compare four bodies to see that.

CheckSameAttributes has the odder idiom. It calls state.Attributes for both instances, and if either is missing it calls Lookup with the path "id" only to harvest the error text. Because the type allows that call to succeed, the code also needs a fallback message, "no " plus the address, for a case that should not arise: Lookup has just been asked about an address the state does not hold. The comment there exists to excuse the trick.

The cause is that the missing-instance error is buried inside a function that looks up one path. I split the two jobs. AttributesOf returns the whole flattened map of an instance, or the error that lists the known addresses. AttributeCheck builds the closure, gets the map through AttributesOf, finds the path, and passes the result to a small function that judges it. Lookup then has no remaining purpose and goes away, and the opening comment that mentions it has to name AttributeCheck instead.

The judge receives a const std::optional<std::string>& and returns the complaint as a string, empty when the attribute passes. I considered a boolean predicate plus a description of what was expected, with the helper appending the actual value through Quoted. That does not fit CheckAttrSet, which says "got none" where Quoted would say "absent", and I do not want to alter a message. Letting the judge return a base::Status would work too, but then each judge would have to add the address and path itself, which is part of the repetition I want to remove. An empty string is a safe signal for success here, since each failing branch returns text that starts with "expected".

Take CheckAttr("qz_compute_group.g", "zone", "b") on a state where that zone is "a". Today Lookup gives a successful optional holding "a", the comparison fails, and the error is: qz_compute_group.g zone: expected "b", got "a". With the new code the judge gets "a" and returns: expected "b", got "a". AttributeCheck puts the address, path and colon in front, so the final text is identical.

The second case worth tracing is CheckSameAttributes("qz_compute_group.g", "data.qz_compute_group.g") on a state that holds only the first. Today b is empty, the condition picks second, and the "id" lookup yields: the state has no data.qz_compute_group.g (it has: qz_compute_group.g). With the new code AttributesOf succeeds for first and fails for second with that same text, which is returned at once. If both are missing, today's conditional picks first, and checking first before second keeps that choice.

The two kinds of "not found" must stay apart. An address the state lacks has to fail even CheckNoAttr, otherwise a typing mistake in the address would make that check pass for the wrong reason. AttributeCheck returns the status from AttributesOf before the judge runs, so no judge can turn a missing instance into a success. A path that is not in the map reaches the judge as nullopt, and CheckNoAttr accepts exactly that. The comment explaining this moves to AttributeCheck, where the decision is now made.

Expecting an empty text is the other subtle case. Comparing an optional with a std::string is false when the optional is empty, so CheckAttr with expected "" still rejects an absent attribute and reports: expected "", got absent. I keep the existing comment beside the comparison. CheckAttrMatches tests that the optional holds a value before it dereferences it, so std::regex_match never sees an empty one, and the expression is still compiled when the check is built, before the closure exists.

Lifetimes need a little care because checks outlive the call that creates them. The judges capture by value, and so does the closure in AttributeCheck, so the address, the path and the judge all live inside the returned StateCheck. I use std::function for the judge, as StateCheck itself does, rather than a template. The extra indirect call does not matter in a check that already flattens a whole resource.

The rest of CheckSameAttributes barely notices the new type. Its loops use *a and *b, b->find and a->count, and base::StatusOr offers the same operators as std::optional for these. One internal difference is that second is no longer flattened when first is missing, which affects neither the result nor the message. The public signatures stay as they are, so acceptance tests that pass these checks in their lists need no attention.

A test should pin the complete error texts, because they are what this restructuring could quietly disturb: a wrong value, an absent one, "got none" from CheckAttrSet, and an unknown address for each attribute check. I would also cover CheckSameAttributes with the first instance missing, with the second missing, and with both missing, expecting the first to be named in the last case. The existing unit tests probably cover much of this already, but the cases with both instances missing and with CheckNoAttr on an unknown address are the ones I would look for specifically.

@@ -3,8 +3,8 @@
  * attributes as flat path-to-text maps. State::Parse checks the document, and the constructor
  * walks the module tree once and keeps pointers to the resources it finds. Attributes flattens one
  * instance on each call. The Check functions return closures that do their lookups only when a
- * state is passed in, most of them through Lookup, which keeps a missing resource apart from a
- * missing attribute.
+ * state is passed in, most of them through AttributeCheck, which keeps a missing resource apart
+ * from a missing attribute.
  */
 #include "pkg/tf/acceptance/state.h"
 
@@ -40,12 +40,9 @@
   return text ? "\"" + *text + "\"" : "absent";
 }
 
-// Looks up one attribute, or explains why the resource is missing.
-base::StatusOr<std::optional<std::string>> Lookup(const State& state, const std::string& address,
-                                                  const std::string& path) {
-  // There are two kinds of "not found": an unknown address is an error that lists the known ones,
-  // while an unknown path is a successful, empty optional. CheckNoAttr relies on this to pass for
-  // a null attribute yet fail for a mistyped address.
+// The flattened attributes of one instance, or an error that lists the addresses the state has.
+base::StatusOr<std::map<std::string, std::string>> AttributesOf(const State& state,
+                                                                const std::string& address) {
   auto attributes = state.Attributes(address);
   if (!attributes) {
     std::string known;
@@ -53,9 +50,26 @@
     return base::Status::Error("the state has no " + address +
                                " (it has: " + (known.empty() ? "nothing" : known) + ")");
   }
-  auto it = attributes->find(path);
-  if (it == attributes->end()) return std::optional<std::string>();
-  return std::optional<std::string>(it->second);
+  return *std::move(attributes);
+}
+
+// Judges the text of one attribute, nullopt when it is absent: returns what is wrong with it, or
+// an empty string when it passes.
+using Judge = std::function<std::string(const std::optional<std::string>&)>;
+
+// There are two kinds of "not found": an unknown address fails the check before `judge` runs,
+// while an unknown path reaches it as nullopt. CheckNoAttr relies on this to pass for a null
+// attribute yet fail for a mistyped address.
+StateCheck AttributeCheck(std::string address, std::string path, Judge judge) {
+  return [=](const State& state) -> base::Status {
+    auto attributes = AttributesOf(state, address);
+    if (!attributes.ok()) return attributes.status();
+    std::optional<std::string> got;
+    if (auto it = attributes->find(path); it != attributes->end()) got = it->second;
+    std::string complaint = judge(got);
+    if (complaint.empty()) return base::Status::Ok();
+    return base::Status::Error(address + " " + path + ": " + complaint);
+  };
 }
 
 }  // namespace
@@ -154,45 +168,34 @@
 }
 
 StateCheck CheckAttr(std::string address, std::string path, std::string expected) {
-  return [=](const State& state) -> base::Status {
-    auto got = Lookup(state, address, path);
-    if (!got.ok()) return got.status();
+  return AttributeCheck(address, path, [=](const std::optional<std::string>& got) -> std::string {
     // An absent attribute differs from every text, so expecting "" does not accept null.
-    if (*got == expected) return base::Status::Ok();
-    return base::Status::Error(address + " " + path + ": expected \"" + expected + "\", got " +
-                               Quoted(*got));
-  };
+    if (got == expected) return "";
+    return "expected \"" + expected + "\", got " + Quoted(got);
+  });
 }
 
 StateCheck CheckAttrSet(std::string address, std::string path) {
-  return [=](const State& state) -> base::Status {
-    auto got = Lookup(state, address, path);
-    if (!got.ok()) return got.status();
-    if (got->has_value()) return base::Status::Ok();
-    return base::Status::Error(address + " " + path + ": expected a value, got none");
-  };
+  return AttributeCheck(address, path, [](const std::optional<std::string>& got) -> std::string {
+    return got ? "" : "expected a value, got none";
+  });
 }
 
 StateCheck CheckNoAttr(std::string address, std::string path) {
-  return [=](const State& state) -> base::Status {
-    auto got = Lookup(state, address, path);
-    if (!got.ok()) return got.status();
-    if (!got->has_value()) return base::Status::Ok();
-    return base::Status::Error(address + " " + path + ": expected none, got " + Quoted(*got));
-  };
+  return AttributeCheck(address, path, [](const std::optional<std::string>& got) -> std::string {
+    if (!got) return "";
+    return "expected none, got " + Quoted(got);
+  });
 }
 
 StateCheck CheckAttrMatches(std::string address, std::string path, std::string pattern) {
   // Compiled once, when the check is built, so a malformed pattern throws std::regex_error there
   // and not during a step.
   std::regex re(pattern);
-  return [=](const State& state) -> base::Status {
-    auto got = Lookup(state, address, path);
-    if (!got.ok()) return got.status();
-    if (got->has_value() && std::regex_match(**got, re)) return base::Status::Ok();
-    return base::Status::Error(address + " " + path + ": expected a match of /" + pattern +
-                               "/, got " + Quoted(*got));
-  };
+  return AttributeCheck(address, path, [=](const std::optional<std::string>& got) -> std::string {
+    if (got && std::regex_match(*got, re)) return "";
+    return "expected a match of /" + pattern + "/, got " + Quoted(got);
+  });
 }
 
 StateCheck CheckOutput(std::string name, std::string expected) {
@@ -207,14 +210,11 @@
 StateCheck CheckSameAttributes(std::string first, std::string second,
                                std::set<std::string> only_in_first) {
   return [=](const State& state) -> base::Status {
-    auto a = state.Attributes(first);
-    auto b = state.Attributes(second);
-    if (!a || !b) {
-      // Called only for its error, which names the missing instance and lists the known ones; if
-      // both are missing, `first` is reported.
-      auto missing = Lookup(state, a ? second : first, "id");
-      return missing.ok() ? base::Status::Error("no " + (a ? second : first)) : missing.status();
-    }
+    // If both instances are missing, `first` is reported.
+    auto a = AttributesOf(state, first);
+    if (!a.ok()) return a.status();
+    auto b = AttributesOf(state, second);
+    if (!b.ok()) return b.status();
     // placement.0.region becomes placement, and a path without a dot stays whole, so one name in
     // `only_in_first` covers all the entries beneath it.
     auto top_level = [](const std::string& path) { return path.substr(0, path.find('.')); };
